In the batched lines tests, the expected loader-break notes come from the same line search that the batch code uses. A search that named the wrong byte of a line would therefore be wrong on both sides, and the comparison would still pass. The line-by-line side should rest on the lines as the test wrote them. The search of a single line also needs checks of its own: every byte value at every place, and lines holding two such bytes. The count of low bytes should be checked on texts dense with them.

The point of these tests is to hold a batch result against the same work done line by line. For the loader-break notes, the line-by-line side is NotedLineByLine. It cuts each line back out of batch.text using batch.ends, finds the blank after the number, and passes the rest to LoaderBreakIn. Whatever LoaderBreakIn answers becomes the expected note.

The trouble is that NoteLoaderBreaks in convert/loader_breaks.h calls LoaderBreakIn for each line as well. The comparison therefore proves that the batch is split correctly and that its early return is sound, but it says little about the search itself. If the search is wrong about a line, the expected notes are wrong in the same way.

Take a body of 40 characters with a carriage return at index 5 and a Ctrl-Z at index 20. The right note carries byte 13. Suppose the search returned the later match. Both sides would then hold 26, ExpectSameNotes would see equal bytes, and the test would pass. With an expectation read from the body itself, the expected byte is 13 and the same mistake fails.

The check on breaks.count in the first test is only a partial safeguard. It expects one note or none depending on IsLoaderBreak, which is again the header's own opinion of which bytes matter. If one of the three bytes dropped out of that predicate and out of the search together, this check would agree with the mistake. The test should hold its own short list of the three bytes.

So I want the expected side to start from what the test puts in, not from what it can parse back out. Batch::Add already receives the number and the body, and today it keeps neither. If Batch keeps each pair, NotedLineByLine needs no substr, no find and no std::stoi. It can walk every body with std::find_if and note the number that was passed to Add. That also makes the expected line number independent of any reading of digits.

I considered leaving NotedLineByLine as it is and only adding direct tests of LoaderBreakIn. That would cover the search, but the comparison would still lean on the code it checks, and the next person to read it would have to know that. Changing the reference is cheap, and it lets the random batch with its 5000 lines become a real check of the search, because some bodies there probably hold more than one such byte.

The direct tests are still worth having, because a failure in them points straight at the search and not at a batch. The first places every one of the 256 byte values at every index of texts from 1 to 100 characters. It expects that byte back for the three and no value for the others. The same loop compares IsLoaderBreak with the test's own list for each value, so the predicate is pinned down too.

The length limit of 100 is deliberate. The search works in blocks, with a separate path for short texts and another for texts beyond 64 bytes. Lengths up to 100 pass through all of these and leave room for more than one block after the first 64 bytes. That makes 5050 placements for each byte value, about 1.3 million searches in all, which should be acceptable for a unit test as long as the text is reused and not rebuilt each time.

The second direct test covers order. For every length up to 100 it puts one of the three bytes at an index and a different one at each later index, and expects the earlier byte. Using two different bytes matters, since with two carriage returns a search that found the wrong one would still answer 13. The same test first checks that the plain text, including the empty one at length 0, yields no value.

In these loops I attach the length and position to the expectation with the stream operator instead of SCOPED_TRACE. The streamed part is only evaluated on failure, while a scoped trace builds its message on every pass. For the first batch test the existing trace can stay, because it runs far fewer times.

That first batch test should also see the bytes 0x8A, 0x8D and 0x9A, which are the three with the top bit set, and byte 0. Program text may well hold characters above 127, and a comparison that ignored the top bit would confuse them with the three. Its comment says every other control byte is tried, which the array does not bear out, so I want the comment to describe what is really there.

CountBytesUpToCtrlZ has a gap of a different sort. The random batch draws a control byte only about once in 40 characters, so the counters inside the function stay low. The header sums them after 63 steps of 64 bytes, when a counter may have reached 252. One step more on a text made only of low bytes would add four, reach 256 and wrap to zero, and the sparse random text would not show it. A text made of a single repeated byte does reach that limit.

I therefore want texts of one repeated byte at lengths around 64 and around 4032, which is 63 times 64, plus a longer one. For byte 26 at length 4033 the count must be 4033, and for byte 27 at the same length it must be 0. Running all 256 values also checks that bytes above 127 are treated as unsigned. In the random test I can state outright that exactly kKept notes are stored, since expected.count is already required to exceed kKept.

With the lines kept in Batch, the shaping test can also hand lineSink each line as it was added, instead of cutting it out of batch.text by the same ends that batchSink receives. If an end were recorded wrongly, the two sinks would then see different text and the comparison of their lines would fail. The checks on batches and on the number of lines stay as they are. I add no expectation about what a shape does to the characters, because that depends on ShapedTextSink's implementation, which I would still have to check.

@@ -1,11 +1,18 @@
 // Lines handed on a batch at a time: the loader-break notes found over a whole batch, and
-// klv-convert's shaping of a batch, each against the same done line by line.
+// klv-convert's shaping of a batch, each against the same done line by line; and the search of
+// one line and the count of low bytes, against bytes the test places itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/convert_sinks.h"
@@ -14,28 +21,37 @@
 namespace klv {
 namespace {
 
-// A batch of decoded lines, each "number text\r\n".
+// A batch of decoded lines, each "number text\r\n", and the lines as they were added.
 struct Batch {
+  struct Line {
+    int number;
+    std::string body;
+    std::string Text() const { return std::to_string(number) + " " + body + "\r\n"; }
+  };
   std::string text;
   std::vector<std::uint32_t> ends;
+  std::vector<Line> lines;
 
   void Add(int number, const std::string& body) {
-    text += std::to_string(number) + " " + body + "\r\n";
+    lines.push_back({number, body});
+    text += lines.back().Text();
     ends.push_back(static_cast<std::uint32_t>(text.size()));
   }
 };
 
-// The notes as the job made them line by line, each line searched on its own.
+// The three bytes, told here once more so that no expectation leans on the code it checks.
+constexpr char kBreakBytes[] = {'\r', '\n', '\x1A'};
+
+bool IsBreakByte(char c) {
+  return std::find(std::begin(kBreakBytes), std::end(kBreakBytes), c) != std::end(kBreakBytes);
+}
+
+// The notes made from the lines as they were added, each body read a byte at a time.
 LoaderBreaks NotedLineByLine(const Batch& batch) {
   LoaderBreaks breaks;
-  std::size_t start = 0;
-  for (const std::uint32_t end : batch.ends) {
-    const std::string_view line = std::string_view(batch.text).substr(start, end - start);
-    const std::size_t numberLength = line.find(' ');
-    if (const auto b = LoaderBreakIn(line.substr(numberLength, line.size() - numberLength - 2))) {
-      breaks.Note({static_cast<std::uint16_t>(std::stoi(std::string(line.substr(0, numberLength)))), *b});
-    }
-    start = end;
+  for (const Batch::Line& line : batch.lines) {
+    const auto at = std::find_if(line.body.begin(), line.body.end(), IsBreakByte);
+    if (at != line.body.end()) breaks.Note({static_cast<std::uint16_t>(line.number), static_cast<std::uint8_t>(*at)});
   }
   return breaks;
 }
@@ -49,10 +65,12 @@
   }
 }
 
-// Every such byte and every other control byte at every place of lines of many lengths, among
-// lines that hold none, so that the blocks the batch is counted in cut lines everywhere.
+// Every such byte, the same three with the top bit set and some other bytes at every place of
+// lines of many lengths, among lines that hold none, so that the blocks the batch is counted in
+// cut lines everywhere.
 TEST(BatchedLoaderBreaks, NameTheLinesASearchOfEachLineNames) {
-  const char bytes[] = {'\r', '\n', '\x1A', '\x01', '\x09', '\x1B', '\x7F', '\xFF'};
+  const char bytes[] = {'\r',   '\n',   '\x1A', '\0',   '\x01', '\x09',
+                        '\x1B', '\x7F', '\x8A', '\x8D', '\x9A', '\xFF'};
   for (const char b : bytes) {
     for (std::size_t length = 1; length <= 80; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
@@ -66,7 +84,47 @@
         NoteLoaderBreaks(batch.text, batch.ends, breaks);
         SCOPED_TRACE(testing::Message() << int(static_cast<unsigned char>(b)) << " " << length << " " << at);
         ExpectSameNotes(breaks, NotedLineByLine(batch));
-        EXPECT_EQ(breaks.count, IsLoaderBreak(static_cast<std::uint8_t>(b)) ? 1u : 0u);
+        EXPECT_EQ(breaks.count, IsBreakByte(b) ? 1u : 0u);
+      }
+    }
+  }
+}
+
+// One line searched on its own, with each byte value at every place: the three are named, and
+// no other byte is taken for one of them.
+TEST(LoaderBreakSearch, NamesTheThreeBytesAndNoOther) {
+  for (int value = 0; value < 256; ++value) {
+    const char b = static_cast<char>(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(IsLoaderBreak(byte), IsBreakByte(b)) << value;
+    std::optional<std::uint8_t> expected;
+    if (IsBreakByte(b)) expected = byte;
+    for (std::size_t length = 1; length <= 100; ++length) {
+      std::string text(length, 'x');
+      for (std::size_t at = 0; at < length; ++at) {
+        text[at] = b;
+        EXPECT_EQ(LoaderBreakIn(text), expected) << value << " " << length << " " << at;
+        text[at] = 'x';
+      }
+    }
+  }
+}
+
+// Two different ones in a line, at every pair of places: the earlier is named.
+TEST(LoaderBreakSearch, NamesTheFirstOfTwo) {
+  for (std::size_t length = 0; length <= 100; ++length) {
+    std::string text(length, 'x');
+    EXPECT_FALSE(LoaderBreakIn(text).has_value()) << length;
+    for (std::size_t k = 0; k < std::size(kBreakBytes); ++k) {
+      const std::optional<std::uint8_t> expected = static_cast<std::uint8_t>(kBreakBytes[k]);
+      for (std::size_t first = 0; first < length; ++first) {
+        text[first] = kBreakBytes[k];
+        for (std::size_t second = first + 1; second < length; ++second) {
+          text[second] = kBreakBytes[(k + 1) % std::size(kBreakBytes)];
+          EXPECT_EQ(LoaderBreakIn(text), expected) << length << " " << first << " " << second;
+          text[second] = 'x';
+        }
+        text[first] = 'x';
       }
     }
   }
@@ -84,6 +142,7 @@
   NoteLoaderBreaks(batch.text, batch.ends, breaks);
   const LoaderBreaks expected = NotedLineByLine(batch);
   EXPECT_GT(expected.count, LoaderBreaks::kKept);
+  EXPECT_EQ(breaks.first.size(), LoaderBreaks::kKept);
   ExpectSameNotes(breaks, expected);
   // The bytes up to 26 in the batch, counted over any cut of it.
   for (std::size_t cut = 0; cut < 300; ++cut) {
@@ -91,6 +150,17 @@
     std::size_t low = 0;
     for (const char c : text) low += static_cast<unsigned char>(c) <= 26 ? 1 : 0;
     EXPECT_EQ(CountBytesUpToCtrlZ(text), low) << cut;
+  }
+}
+
+// Texts of one byte repeated, the fullest the count's byte lanes get, at lengths around a step
+// (64 bytes) and around the 63 steps after which the lanes are summed.
+TEST(BatchedLoaderBreaks, ATextOfOneByteIsCountedWholeOrNotAtAll) {
+  for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 4031u, 4032u, 4033u, 4096u, 20000u}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string text(length, static_cast<char>(value));
+      EXPECT_EQ(CountBytesUpToCtrlZ(text), value <= 26 ? length : 0u) << value << " " << length;
+    }
   }
 }
 
@@ -138,10 +208,8 @@
     ShapedTextSink lineSink(byLine, shape, "P.BAS");
     ShapedTextSink batchSink(byBatch, shape, "P.BAS");
     ASSERT_TRUE(lineSink.Open() && batchSink.Open());
-    std::size_t start = 0;
-    for (const std::uint32_t end : batch.ends) {
-      ASSERT_TRUE(lineSink.Line(std::string_view(batch.text).substr(start, end - start)));
-      start = end;
+    for (const Batch::Line& line : batch.lines) {
+      ASSERT_TRUE(lineSink.Line(line.Text()));
     }
     ASSERT_TRUE(batchSink.Lines(batch.text, batch.ends));
     EXPECT_EQ(byBatch.lines, byLine.lines);
